The tests of the status line shown during an evaluation check too little. The SENS6 constant-returns run compares only A3's text, and the bar form's run only A0's. The bar form's wording under variable returns is not checked at all, although its capital F belongs to constant returns. Check the text for all six alternatives in these runs, including variable returns, so that a wrong name or wording shows up.

The status line is what the user reads while the model is solved, so its wording and the alternative it names both matter. The constant-returns test asserts that six messages arrive but compares only `messages[3]` with its full text. The bar form's check, which sets `capitalFocusedUnderCRS`, compares only `messages.front()`. If the engine wrote A0 into each of the bar form's texts, the bar check would still pass. In the SENS6 constant-returns test, a wrong name at index 5 would also go unnoticed, because only index 3 is compared.

The second gap is the condition in the option's name. The engine's header says that the bar form uses "Value-Focused" under constant returns to scale, so under variable returns the text should keep the lower-case f. The present bar check runs `Sens6()`, whose model name ends in CRTS, so it cannot tell an option that depends on the returns to scale from one that always capitalises. I therefore want a variable-returns run with the option set. I also want the same run without it, which shows that the two forms agree there.

I compare each message with a literal containing `A%1`, filled in with the index. This works because the SENS6 alternatives are named A0 to A5 and are evaluated in that order, as the progress values 1 to 6 in the constant-returns test suggest. A helper that assembles the expected sentence from the returns to scale and the option would save a few lines, but it would repeat the engine's own decision inside the test. With the sentence written out in each test, a reader sees exactly what the user sees.

Take the bar form under variable returns as an example. Suppose the engine ignored the returns to scale and produced "Operating the Value-Focused DEA model for evaluating the alternative: A0 ...". The present lines never run that combination, so nothing fails. With the new test, index 0 is compared with the "Value-focused" text and fails, and the trace says "bar form". Now suppose the constant-returns run named A4 at index 5. The present comparison at index 3 passes, while the new loop expects A5 at index 5 and fails there.

The variable-returns case gets its own test, because the existing bar test names constant returns in its title and should keep that meaning. Each loop is preceded by an `ASSERT_EQ` on the message count, so a missing status stops the test before an index runs past the end. The count of six also holds under variable returns, since the SENS6 reference scores there are all positive and no closing failure text should follow. The existing A3 and A0 comparisons remain covered as iterations of the loops. The engine needs no change, as these expectations follow from its documented wording.

@@ -59,7 +59,9 @@
 
     // Status per alternative, progress after each, one busy stretch, no failure text.
     ASSERT_EQ(h.view.messages.size(), 6u);
-    EXPECT_EQ(h.view.messages[3], QStringLiteral("Operating the Value-focused DEA model for evaluating the alternative: A3 ..."));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(h.view.messages[k],
+                  QStringLiteral("Operating the Value-focused DEA model for evaluating the alternative: A%1 ...").arg(k));
     EXPECT_EQ(h.view.progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A depth of 0 after one beginning shows that the busy state was also ended.
     EXPECT_EQ(h.view.busyBegun, 1);
@@ -309,14 +311,32 @@
         EXPECT_EQ(RTSTypeOf(QString::fromLatin1(name)), type) << '"' << name << '"';
 }
 
+// The bar form's capital F belongs to constant returns: under variable returns the status reads
+// "Value-focused" with the option and without it.
+TEST(SensEngine, TheStatusUnderVariableReturnsIsTheSameWithTheBarFormsOption)
+{
+    for (bool capitalFocused : {false, true}) {
+        SCOPED_TRACE(capitalFocused ? "bar form" : "default options");
+        EngineHarness h(Sens6(true), {.capitalFocusedUnderCRS = capitalFocused});
+        ASSERT_EQ(h.engine->RunValueFocusedDEA(), QString());
+        // One status per alternative and no failure text after them.
+        ASSERT_EQ(h.view.messages.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(h.view.messages[k],
+                      QStringLiteral("Operating the Value-focused DEA model for evaluating the alternative: A%1 ...").arg(k));
+    }
+}
+
 TEST(SensEngine, TheBarFormsStatusUnderConstantReturnsAndTheOneAlternativeVariant)
 {
     // This option changes the wording only: "Value-Focused" with a capital F where the other
     // status texts have "Value-focused".
     EngineHarness bars(Sens6(), {.capitalFocusedUnderCRS = true});
     ASSERT_EQ(bars.engine->RunValueFocusedDEA(), QString());
-    EXPECT_EQ(bars.view.messages.front(),
-              QStringLiteral("Operating the Value-Focused DEA model for evaluating the alternative: A0 ..."));
+    ASSERT_EQ(bars.view.messages.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(bars.view.messages[k],
+                  QStringLiteral("Operating the Value-Focused DEA model for evaluating the alternative: A%1 ...").arg(k));
 
     // The score-effect form: one alternative, its efficiency in OverallValues, the results untouched.
     // A2 with A1's values is as efficient as A1.
